When the edit mode opens a library photo that is kept in the cloud, the busy overlay shows no sign of progress while the original downloads, and it stays just as still while the photo is decoded and re-encoded. If the user closes the screen meanwhile, the download carries on for nobody. A request without data is reported as "no image data", whatever the library said about it.

Show how far the download and the preparation have come. Let closing the screen end a download that is still advancing, and skip preparation not yet begun. Have the failure reason say whether the request was cancelled, left in the cloud or failed with an error.

The library load asks for the photo with `networkAccessAllowed = true`, so an original that lives in the cloud is downloaded before anything else happens. The options carry a delivery mode and that permission, but no `progressHandler`. The photo library offers one and calls it off the main queue for items that are not on the device. As the code stands, a download that takes a minute looks the same as one that has stalled.

The same callback ignores two things it is given. It leaves the `photos::RequestInfo` parameter unnamed, so a cancelled request, a photo left in the cloud and a library error all end as the text "no image data". It also holds the screen through `self = shared_from_this()`, so a closed screen stays in memory until the download has finished. Nothing in the request tells the library that its answer is no longer wanted.

The overlay needs no new display. The screen already has `showProgress(int done, int total)`, which the bridge uses for its stage report and which shows "done/total" with a bar. I count the download in hundredths against a total of 100, because a share between 0 and 1 maps onto that directly. The text then reads like a percentage without a new string.

A download may report far more often than the overlay can usefully change. The two callbacks therefore share a `LibraryDownload`, whose `advance` turns a share into a hundredth and returns it only when it is higher than every one returned before. A share of 0.375 gives 37 and puts "37/100" on the overlay. A following share of 0.376 also gives 37, so nothing is posted. Under the present lines both reports are lost, because no handler is set.

The share is rounded down, so the bar is full only when the library reports the whole photo. A share that is not finite is ignored before the clamp, since `std::clamp` passes NaN through and converting NaN to `int` is undefined. Values outside the range are clamped: 1.2 counts as 100 and -0.1 as 0. As `shown_` starts at -1, the first report of 0.0 does show "0/100", and one download posts at most 101 blocks.

Threads decide most of the shape here. The progress handler runs off the main thread, so `shown_` is an atomic advanced by compare and exchange, and the request identifier is an atomic too. The flag that says the request has been answered is a plain `bool`, because only main-thread code touches it: the data callback arrives on the main queue, and the progress blocks are posted there.

The progress handler holds the screen weakly. The data callback already keeps the screen alive while the request is open, and a second strong reference inside the options would last as long as the library keeps them. When the handler does lock the screen, it always passes that reference on through `postToMain`. Otherwise the last reference could be dropped on the download's thread, and the views would be destroyed there. For the same reason `advance` is called before the lock, so a report that changes nothing never takes a reference.

Closing is handled in the same handler. If `closed_` is set when a new hundredth arrives, the handler cancels the request. The library then answers once more without data, on the main queue, and that answer releases the screen. The identifier is known only after `requestImageDataAndOrientation` returns, and a report may come before that. `LibraryDownload` holds 0 until then and `cancel` does nothing for 0, so the next hundredth makes the attempt.

I considered cancelling from the code that closes the screen. That would need the identifier as a member of the class, and so a change to its declaration, while the handler can do the work with what it captures. The price is that a download which has stopped reporting is not cancelled until it moves again. Calling `cancelImageRequest` from the progress thread is probably safe, since the manager already works across threads, but its documentation does not say so and this should be checked.

A progress block can still reach the main queue after the answer, because the two come from different threads. Without a guard it could put "99/100" over a later step. The data callback therefore calls `end()` first, and each progress block checks `hasEnded()` and `closed_` before it calls `showProgress`.

Missing data is now refused in the data callback, because that is where the `RequestInfo` is. Cancellation is tested first, since a cancelled answer also carries an error and would otherwise be described as a plain error. Each text still begins with "no image data", and an answer with no flag and no error keeps exactly that text. `presentFailure` logs the reason it is given, so the difference matters to whoever reads the log, and the alert's own wording is probably unchanged. A closed screen gets no alert, which matters because its own cancellation produces such an answer. The test at the top of `receiveLibraryData` then has nothing left to catch, so it goes, and a comment states what the callback guarantees.

After the download, the queued job decodes the data and then encodes it as a JPEG again, which takes noticeable time for a large photo. I report 0, 1 and 2 of 2 around those two steps, and local photos get these steps as well. The same small lambda returns false once the screen has closed, so a job that finds the screen closed after decoding does not go on to re-encode. I keep the two scales apart instead of folding them into one percentage, because any weighting between network and processor time would be a guess.

The refusals for data that does not decode and for a photo that cannot be re-encoded keep their texts and their places. Each comes before the step it would have completed, so the overlay never counts a step that failed. `startMerge` takes over afterwards. It calls `showLoader`, and the bridge then reports its own stages, so the overlay probably moves on from "2/2" to the merge's count without further help.

A test should drive a library item that is not on the device and check that shares of 0.375 and 0.376 lead to a single "37/100". It should close the screen in the middle of a download and check that the next hundredth cancels the request, that no alert appears and that the screen is released. A third case should answer without data for each kind of `RequestInfo` and compare the reasons, including the plain "no image data". A local photo should still reach the merge with one frame and one time.

@@ -1,8 +1,13 @@
 // HDREditView: merging on "hdrprocess", showing a result (the JPEG round
 // trip to an upright texture, then the colour step), the edit-mode load of
-// a library photo, the preview's zoom, the merge method and reset.
+// a library photo with its progress, the preview's zoom, the merge method
+// and reset.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/asset_metadata.h"
 #include "app/core/default_settings.h"
@@ -24,6 +29,59 @@
 // Photos this wide or wider are worked on at scale 1.8.
 constexpr double largePhotoWidth = 6048;
 constexpr double largePhotoScale = 1.8;
+
+// The busy overlay counts a library photo's download in hundredths.
+constexpr int downloadSteps = 100;
+// The steps from the photo's data to its working frame: decoded, then encoded again.
+constexpr int preparationSteps = 2;
+
+// What the progress callback and the data callback of one library request share. The first runs
+// off the main thread, the second on it.
+class LibraryDownload {
+public:
+    // Any thread: the hundredth that `share` (0...1) reaches when it is beyond all those returned
+    // before, otherwise none. A download that reports every packet so posts 101 blocks at most.
+    std::optional<int> advance(double share) {
+        // Tested before the clamp, which would pass NaN through.
+        if (!std::isfinite(share)) return std::nullopt;
+        // Rounded down, so the bar is full only when the whole photo has arrived.
+        const int step = static_cast<int>(std::clamp(share, 0.0, 1.0) * downloadSteps);
+        int last = shown_.load();
+        while (step > last) {
+            // A failed exchange loads the current value into `last`, and the loop tests it again.
+            if (shown_.compare_exchange_weak(last, step)) return step;
+        }
+        return std::nullopt;
+    }
+
+    void setRequest(photos::RequestID request) { request_ = request; }
+
+    // Any thread: asks the library to give the request up. Does nothing while the identifier is
+    // not known yet; the next hundredth tries again.
+    void cancel() const {
+        const photos::RequestID request = request_.load();
+        if (request != 0) photos::ImageManager::defaultManager().cancelImageRequest(request);
+    }
+
+    // Main thread: the request is answered, so progress still on its way is out of date.
+    void end() { ended_ = true; }
+    bool hasEnded() const { return ended_; }
+
+private:
+    std::atomic<int> shown_{-1};
+    // Zero until the request call has returned; a report can come before that.
+    std::atomic<photos::RequestID> request_{0};
+    bool ended_ = false;
+};
+
+// Why a request brought no data. A cancelled request carries an error as well, so the
+// cancellation is tested first.
+std::string missingDataReason(const photos::RequestInfo& info) {
+    if (info.cancelled) return "no image data: the request was cancelled";
+    if (info.inCloud) return "no image data: the photo is in the cloud and was not downloaded";
+    if (info.error) return "no image data: the library reported an error";
+    return "no image data";
+}
 
 }  // namespace
 
@@ -129,9 +187,10 @@
 
 void HDREditView::loadLibraryPhoto() {
     showLoader();
-    // First link of a chain: metadata, then image data, then decoding in a queued job, then
-    // startMerge back on the main thread. The callback holds the screen alive while it waits and
-    // hands that reference on to the main thread.
+    // First link of a chain: metadata, then image data (downloaded when the photo is in the
+    // cloud), then decoding in a queued job, then startMerge back on the main thread. The overlay
+    // counts the download and the decoding job's steps. The callback holds the screen alive while
+    // it waits and hands that reference on to the main thread.
     loadContentEditingInput(assetObject, [self = shared_from_this()](std::optional<foundation::PlistDict> properties) mutable {
         postToMain(std::move(self), [properties = std::move(properties)](HDREditView& screen) {
             screen.receiveLibraryMetadata(properties);
@@ -153,19 +212,48 @@
     options.deliveryMode = photos::ImageRequestOptions::DeliveryMode::highQualityFormat;
     // Lets a photo whose original is kept in the cloud be downloaded instead of failing.
     options.networkAccessAllowed = true;
-    photos::ImageManager::defaultManager().requestImageDataAndOrientation(
+    auto download = std::make_shared<LibraryDownload>();
+    // Called off the main thread, and only for a photo that has to be downloaded. The screen is
+    // held weakly: the data callback below keeps it alive for as long as the request is open.
+    options.progressHandler = [weak = weak_from_this(), download](double share) {
+        // Before the lock, so a report that changes nothing takes no reference to the screen.
+        const auto step = download->advance(share);
+        if (!step) return;
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Nobody waits for the photo any more. The library answers the cancelled request once,
+        // and that answer lets go of the screen.
+        if (screen->closed_) download->cancel();
+        // Posted for a closed screen too: this reference could be the last one, and the views
+        // must be destroyed on the main thread.
+        postToMain(std::move(screen), [download, done = *step](HDREditView& s) {
+            if (!s.closed_ && !download->hasEnded()) s.showProgress(done, downloadSteps);
+        });
+    };
+    const photos::RequestID request = photos::ImageManager::defaultManager().requestImageDataAndOrientation(
         assetObject, options,
-        [self = shared_from_this(), properties](std::optional<foundation::Data> data, const std::string&,
-                                                imageio::Orientation orientation, const photos::RequestInfo&) mutable {
+        [self = shared_from_this(), download, properties](std::optional<foundation::Data> data, const std::string&,
+                                                          imageio::Orientation orientation,
+                                                          const photos::RequestInfo& info) mutable {
             // The reference is moved out of the callback, so the callback can serve one call. The
             // empty post at the end carries the reference to the main thread, so that if it is the
             // last one, the screen and its views are destroyed there.
             auto screen = std::move(self);
+            download->end();
+            if (!data) {
+                // Refused here, where the library's account of the request is at hand. A screen
+                // that closed, and so cancelled its own download, is told nothing.
+                postToMain(std::move(screen), [why = missingDataReason(info)](HDREditView& s) {
+                    if (!s.closed_) s.presentFailure(why);
+                });
+                return;
+            }
             screen->enqueue([data = std::move(data), orientation, properties](HDREditView& s) {
                 s.receiveLibraryData(data, orientation, *properties);
             });
             postToMain(std::move(screen), {});
         });
+    download->setRequest(request);
 }
 
 void HDREditView::receiveLibraryData(const std::optional<foundation::Data>& data, imageio::Orientation orientation,
@@ -175,16 +263,28 @@
     const auto refuse = [this](std::string why) {
         onMain([why = std::move(why)](HDREditView& self) { self.presentFailure(why); });
     };
-    if (!data) return refuse("no image data");
+    // Shows the step reached on the overlay. False once the screen has closed: the steps left
+    // would prepare a photo that nobody sees.
+    const auto reached = [this](int done) {
+        if (closed_) return false;
+        onMain([done](HDREditView& self) {
+            if (!self.closed_) self.showProgress(done, preparationSteps);
+        });
+        return true;
+    };
+    // The data is there: the request's callback has refused an answer without any.
     foundation::debug("PHImageRequestOptions Data : " + std::to_string(data->size()));
+    if (!reached(0)) return;
     auto image = imageio::decodeImage(*data);
     if (!image) return refuse("the image data does not decode");
+    if (!reached(1)) return;
     const double compression = S::defaultSettings.hdrImageCompression.get();
     // The finite test comes before the clamp because clamp would pass NaN through. A stored 1.7
     // becomes 1.0, -0.2 becomes 0.0, and NaN or infinity becomes 1.0.
     auto reencoded =
         imageio::jpegRoundTrip(*image, std::clamp(std::isfinite(compression) ? compression : 1.0, 0.0, 1.0));
     if (!reencoded) return refuse("the photo cannot be re-encoded");
+    if (!reached(preparationSteps)) return;
     std::optional<double> time;
     double scale = S::defaultSettings.hdrImageQuality.get();
     // The width is that of the decoded photo before re-encoding. A width of 6048 takes scale 1.8
